When a character's target list has fewer usable entries than a washing stage needs, the content error says how many entries are usable and how many there are in all, but not which ones are at fault. Whoever mends the scene has to open the list and check entry after entry.

The report should also name the entries that cannot count, by their position in the list, and say whether each is absent or lacks its circle collider. A present object should be given by its path. Today's wording should stay as the start of the message, and the lowered count should stay as it is.

When a stage starts, InitValue compares the needed count with what References::usableEntries returns for the character's list. If the list falls short, it reports a content error and lowers needed to the usable number. That keeps the stage playable. The error, however, is meant for the person who maintains the scene, and for that person it stops halfway: it gives three numbers and the name of the list, but not the entries that are to blame.

The comment in InitValue has a good example: 10 contacts needed, 12 entries, 8 of them usable. The present message for ShampoDrops3 starts with "ShampoDrops3 has 8 usable entries (12 in all)" and ends with "it counts 8". So 4 entries are wrong, and nothing says which 4. They may also be wrong in two different ways, because the hub counts an entry as usable only when it is present and carries its circle collider. An empty slot and an object without its collider need different repairs.

I want the same message to continue with those entries. Suppose entries 2, 3 and 4 of that list are absent and entry 7 is an object at Head/Drop[1] without a collider. The new message has the same beginning, up to "it counts 8", and then goes on with "; unusable: [2] to [4] are not set or are gone, [7] Head/Drop[1] has no circle collider". Positions start at 0, which matches how the engine's reflection describes a dead reference inside a list, and the words for an absent entry follow that description too.

For a present object I use path() and not name(). Targets of one kind are probably siblings with the same name, and a bare name would then send the reader back to guessing. path() adds an index where siblings share a name, so it identifies one object.

The main design question is how to decide that an entry is unusable. I could test for the circle collider directly in this file, but then the rule would exist twice, and the listed entries could drift away from the number printed just before them. So unusableEntries asks References::usableEntries about a list that holds only the one entry. The hub keeps the decision, and this file only words the reason: an entry whose reference is empty is absent, and by the hub's present rule any other rejected entry lacks its collider. Building a one-entry list per entry costs a little, but it happens only when a list is already known to be short.

Another way would be a separate content error for each bad entry. I prefer one message, because the shortage is one problem, and a reader of the log should see the numbers and the causes together. It also keeps the number of reported errors per stage start at one, which matters to anything that counts them. A list that is mostly empty could still make the message long, so neighbouring absent entries are joined into one range. Objects without a collider are not joined, since each has its own path to show.

Some edge cases follow from the loop. A single absent entry reads "[5] is not set or is gone", without a range. An absent entry at the end of the list is safe, because the range only grows while there is a next index. When every entry is usable and the list is simply too short, for example 8 good entries for 10 needed contacts, unusableEntries returns an empty string and the message is the same as today. The same holds for an empty list. In both cases there is no entry to blame, and the two numbers already tell the whole story.

A list that has unusable entries but still enough usable ones stays silent, as it does now. The report sits under usable < needed, and I leave that condition alone: such a stage can be completed, and a new error there would turn working content into noise. The assignment needed = usable after the report also stays, so the stage and the progress bar receive the same number as before.

The whole message now comes from shortageReport, a function local to this file. It takes the list, its name, the stage's name and the two counts, so InitValue is left with the decision and not with a long concatenation. The old text is kept word for word as the beginning, so a check that looks for part of it still matches. A check that compares the complete message for a list with bad entries would have to be extended; I expect the tests to look for parts, but that still has to be checked.

A test should start a stage on a short list with two neighbouring absent entries, one absent entry elsewhere and one object without a collider, and check the range, the single position and the path in the one reported error. A second case with a short list of good entries should check that the message ends with the counted number. Both should check that neededCount() equals the usable number, so the reporting cannot disturb the count.

@@ -3,9 +3,12 @@
  * settles the needed count, gives it to the kit with the tool's counter and starts Stage, which
  * then waits. Each release sends the tool home, and its arrival calls OnComplete, where
  * completeStage lets the waiting Stage go on if the count is in. The short functions at the end
- * are steps that the stage ends put together.
+ * are steps that the stage ends put together. The functions before the tool's own word the
+ * content error of a stage whose list is too short.
  */
 #include "game/washing/wash_tool.h"
+
+#include <string>
 
 #include "engine/input/input.h"
 #include "game/shell/keys.h"
@@ -14,6 +17,45 @@
 namespace game {
 
 using engine::tween::Ease;
+
+namespace {
+
+// The entries of a list that cannot count, in list order, as the end of a report:
+// "; unusable: [2] to [4] are not set or are gone, [7] Head/Drop[1] has no circle collider".
+// Neighbouring absent entries are told together. Empty when every entry is usable: then the
+// list is just too short.
+std::string unusableEntries(const ObjectList& list) {
+    std::string out;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // The hub decides what is usable, so the entries named here match its number.
+        if (References::usableEntries(ObjectList{list[i]}) > 0) continue;
+        out += out.empty() ? "; unusable: " : ", ";
+        const size_t first = i;
+        out += "[" + std::to_string(first) + "]";
+        if (const engine::GameObject* target = list[i].get()) {
+            out += " " + target->path() + " has no circle collider";
+            continue;
+        }
+        while (i + 1 < list.size() && !list[i + 1].get())
+            ++i;
+        if (i == first)
+            out += " is not set or is gone";
+        else
+            out += " to [" + std::to_string(i) + "] are not set or are gone";
+    }
+    return out;
+}
+
+// What a stage reports when its list has fewer usable entries than it needs contacts.
+std::string shortageReport(const ObjectList& list, const std::string& listName,
+                           const std::string& stageName, int usable, int needed) {
+    return listName + " has " + std::to_string(usable) + " usable entries (" +
+           std::to_string(list.size()) + " in all) but the " + stageName + " stage needs " +
+           std::to_string(needed) + ": it counts " + std::to_string(usable) +
+           unusableEntries(list);
+}
+
+} // namespace
 
 int WashTool::character() const { return engine().prefs().getInt(keys::CharacterNumber); }
 
@@ -42,7 +84,8 @@
 void WashTool::InitValue() {
     const int n = character();
     int needed = washing::neededContacts(stageRow(), n);
-    // A list shorter than the count would leave the player stuck: count what is there.
+    // A list shorter than the count would leave the player stuck: count what is there, and
+    // report the entries that cannot count, so that the list can be mended.
     if (References* h = References::instance())
         if (const ObjectList* list = h->listOf(n, countedList())) {
             // With 10 contacts needed and 12 entries of which 8 are usable, the stage needs 8. The
@@ -52,10 +95,8 @@
             if (usable < needed) {
                 engine().reportContentError(
                     this, "InitValue",
-                    References::listName(countedList(), n) + " has " + std::to_string(usable) +
-                        " usable entries (" + std::to_string(list->size()) + " in all) but the " +
-                        washing::stageName(stageRow()) + " stage needs " + std::to_string(needed) +
-                        ": it counts " + std::to_string(usable));
+                    shortageReport(*list, References::listName(countedList(), n),
+                                   washing::stageName(stageRow()), usable, needed));
                 needed = usable;
             }
         }
